The emulated gas sensor lets a host rewrite the O2 and CO2 calibration but offers no command that reads it back. The status replies carry only the final reading, rounded and never below zero, so a wrong gain can hide behind a plausible value. Please let index 0x0C of commands 8 and 9 report the present gain and offset, whether a calibration point is stored and its value, and whether a calibration is still running. Negative gains and offsets must come through with their sign. Without a CO2 sensor, command 9 should keep answering zeros there. Other replies must stay as they are.

Commands 8 and 9 write the calibration of the two sensors, but the only things they report about it are a flags byte and a reading. For O2, index 0x0B sends O2Status and the reading times 20; for CO2, index 3 sends CO2Status and the reading times 100, followed by warm-up progress and pressure. The gain, the offset and the stored point that produce the reading never leave the sensor object. GasSensor has no public accessor for them either, so a test that holds the object is no better off than a host that sends commands.

This matters because the reading hides information. PutBig rounds to a whole count and clamps to the range 0 to 65535, so an O2 reading has steps of 0.05 % and any negative reading arrives as 0. One reading is also a single equation with two unknowns: a span that moved the gain and a point that moved the offset can give the same word at one gas. To tell them apart, a test has to switch gases and solve for the line itself.

I want the sensor to answer the question directly, through the command set it already has. The analyzer passes the request's value and index straight into Command and stalls only when Command returns false, so a new index reaches a USB host with no change on that side. Index 0x0C is free under both commands: it matches none of the branches today, so it is acknowledged and answers eight zero bytes. Using the same index for both sensors makes it easy to remember, and it sits next to 0x0A and 0x0B on the O2 side.

The obvious alternative is to extend the existing status replies, since the O2 reply uses only three of its eight bytes. I reject that because those replies are what hosts parse today, and any code that compares the whole reply would see a difference. Public accessors on the class would serve tests but not hosts, and they would need a wider interface than this purpose justifies. A separate command number would turn a request that is refused today into one that is accepted, which is a bigger change than giving meaning to an unused index.

For the layout I keep the conventions of the status replies: flags in byte 0, then big-endian words. Bit 0x08 keeps its meaning of a running calibration, and bit 0x01 says that a point is stored. Gain and offset follow in thousandths, then the point's value in the same scale that the calibration commands take, 20 counts per percent for O2 and 100 for CO2. A host can therefore compare the last word directly with the value it sent. Byte 7 stays zero.

The gain and the offset need a signed word. An uncalibrated CO2 sensor reads room air as raw 0.9 x 0.04 + 0.2 = 0.236, so a zero point leaves an offset of -0.236, and PutBig would send that as 0. A small PutSigned clamps to -32768 through 32767 and hands the two's complement bits to PutBig, which gives -236 as 0xFF, 0x14. The clamp means that a gain or offset beyond about 32.767 saturates. I accept that, because sensible calibrations stay far below it and the finer step is worth more.

The stored point has one trap. Reset restores the gain and offset and clears hasPoint, but it leaves pointValue as it was. If the reply always sent pointValue, a reset sensor would still show the old room-air value. The word is therefore filled in only when hasPoint is set and is zero otherwise. Reset does not touch busyUntil either, so the busy bit can outlast a reset, exactly as it does in the O2 status.

Take an O2 sensor that gets a room-air point of 418, which is 20.9 %, at t = 0 with the default calibration time of 2 seconds. Asking for index 0x0C at t = 1 gives eight zeros under the present code. With the new branch the bytes are 0x09, 0x03, 0xE8, 0x02, 0x21, 0x01, 0xA2, 0x00: point stored and busy, gain 1000, offset 545, point 418. If a span of 16 % on a 16 % gas follows, the gain word becomes 1053 and the offset word -526.

The two replies differ only in the sensor and the scale, so one helper, PutCalibration, fills both. Line is a private type of GasSensor, so a free function cannot name it, but a template can deduce it from the argument. With the scales and the busy bit now used in several places, I give them names and use those in the status and calibration branches too; the values are the same, so those results do not move.

Tests should pin the fresh reply of each sensor, with gain 1000 and everything else zero, and the O2 sequence above. They should also cover the busy bit clearing at exactly t = 2, the negative CO2 offset, and a zero point word after a reset. On a sensor configured without CO2, command 9 with index 0x0C must still return true with eight zeros. One check that the status bytes are unchanged after a readback would confirm that the query has no side effects.

@@ -3,7 +3,13 @@
  * turns a gas concentration into a raw reading through fixed raw coefficients, then into a reading
  * through a gain and offset that the Point and Span commands rewrite, and marks itself busy for
  * the calibration time. Command reads the valve state to pick room air or the calibration gas and
- * packs status replies as big-endian words, with time t given by the caller on every call.
+ * packs status replies as big-endian words, with time t given by the caller on every call. Index
+ * 0x0C of the O2 and CO2 commands (8 and 9) reads back the calibration itself:
+ *   byte 0     0x01 a point is stored, 0x08 a calibration is running
+ *   bytes 1-2  gain x 1000, signed
+ *   bytes 3-4  offset in % x 1000, signed
+ *   bytes 5-6  value of the stored point in the scale of the status reply, 0 with no point
+ *   byte 7     always 0
  */
 #include "emulator/sensors/GasSensor.h"
 
@@ -20,6 +26,33 @@
   const auto w = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
   r[at] = static_cast<uint8_t>(w >> 8);
   r[at + 1] = static_cast<uint8_t>(w & 0xFF);
+}
+
+// Flag bits of byte 0. The busy bit is the same in the status and the calibration replies; the
+// point bit belongs to the calibration reply alone (in the CO2 status 0x01 means warm).
+constexpr uint8_t kBusyFlag = 0x08;
+constexpr uint8_t kPointFlag = 0x01;
+
+// Counts per percent, in the replies and in the values of the calibration commands.
+constexpr double kO2Scale = 20.0;
+constexpr double kCO2Scale = 100.0;
+// Gain and offset are sent in thousandths.
+constexpr double kLineScale = 1000.0;
+
+// The signed counterpart of PutBig: rounds, clamps to -32768..32767 and sends two's complement.
+// An offset of -0.236 x 1000 = -236 gives 0xFF, 0x14.
+void PutSigned(uint8_t* r, int at, double v) {
+  PutBig(r, at, static_cast<uint16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+}
+
+// Fills the calibration reply of one sensor. A template because Line is private to GasSensor.
+template <typename Line>
+void PutCalibration(uint8_t* r, const Line& line, double scale, double t) {
+  r[0] = static_cast<uint8_t>((line.hasPoint ? kPointFlag : 0) | (t < line.busyUntil ? kBusyFlag : 0));
+  PutSigned(r, 1, line.gain * kLineScale);
+  PutSigned(r, 3, line.offset * kLineScale);
+  // Reset leaves the old point value in place, so it counts only while hasPoint is set.
+  if (line.hasPoint) PutBig(r, 5, line.pointValue * scale);
 }
 }  // namespace
 
@@ -71,11 +104,11 @@
     s |= 0x01;
   else if (m_config.neverWarm || t < m_config.initialWarmupSeconds)
     s |= 0x02;
-  if (t < m_co2.busyUntil) s |= 0x08;
+  if (t < m_co2.busyUntil) s |= kBusyFlag;
   return s;
 }
 
-uint8_t GasSensor::O2Status(double t) const { return t < m_o2.busyUntil ? 0x08 : 0x00; }
+uint8_t GasSensor::O2Status(double t) const { return t < m_o2.busyUntil ? kBusyFlag : 0x00; }
 
 bool GasSensor::Command(uint8_t command, uint16_t value, uint16_t index, double t, uint8_t* reply) {
   // Zeroed first, so the action commands and the unknown ones answer eight zero bytes.
@@ -92,19 +125,21 @@
     case 8:
       if (index == 0x0B) {
         reply[0] = O2Status(t);
-        PutBig(reply, 1, O2Reading() * 20.0);
+        PutBig(reply, 1, O2Reading() * kO2Scale);
+      } else if (index == 0x0C) {
+        PutCalibration(reply, m_o2, kO2Scale, t);
       } else if (index == 0x0A) {
         m_o2.Reset();
       } else if (index == 7) {
-        m_o2.Point(O2Gas(), value / 20.0, t, busy);
+        m_o2.Point(O2Gas(), value / kO2Scale, t, busy);
       } else if (index == 6) {
-        m_o2.Span(O2Gas(), value / 20.0, t, busy);
+        m_o2.Span(O2Gas(), value / kO2Scale, t, busy);
       }
       return true;
     case 9:
       if (index == 3) {
         reply[0] = CO2Status(t);
-        PutBig(reply, 1, CO2Reading() * 100.0);
+        PutBig(reply, 1, CO2Reading() * kCO2Scale);
         // Progress is 0 in the initial phase, climbs linearly to 15000 through the extended phase
         // and stays at 15000 once warm: initial 10 s, extended 20 s, t = 20 gives 10 / 20 x 15000
         // = 7500.
@@ -120,7 +155,10 @@
         // acknowledged but change nothing.
         m_co2.Point(CO2Gas(), 0.0, t, busy);
       } else if (index == 2 && m_config.hasCO2) {
-        m_co2.Span(CO2Gas(), value / 100.0, t, busy);
+        m_co2.Span(CO2Gas(), value / kCO2Scale, t, busy);
+      } else if (index == 0x0C && m_config.hasCO2) {
+        // Without a CO2 sensor there is no calibration to report, and the reply stays zero.
+        PutCalibration(reply, m_co2, kCO2Scale, t);
       }
       return true;
     default:
